In the AMOVA thread tests, the gene-copy samples of the every-design test and those of the many-pairs test are built by the same code written twice, differing only in seeds, sizes and how the copies are drawn. State the shared parts once, so that the two data sets cannot drift apart in form. The generated projects and every check must stay exactly as they are.

Two places make haplotype data for these tests, and each goes through the same three stages. They fill a vector of sequences by appending "ACGT"[d.below(4)] site by site, tally drawn copies into a counts vector, and turn the non-zero counts into a Sample named "s" plus its number with haplotypes named "h" plus their index. haplotype_samples does this with 12 sequences of 10 sites. The pairwise test does it again with 10 sequences of 12 sites. The first and last stages are identical apart from these sizes, and the sizes appear as bare literals in several loops, so changing the number of sequences in one place means finding each matching bound.

Only the middle stage really differs. haplotype_samples draws 20 copies per sample and shifts the second half of the samples by 4, while the pairwise test draws 5 + p % 4 copies and shifts by p / 3. I therefore keep the tallying loops where they are and move the other two stages into helpers, drawn_sequences and numbered_sample. A single builder for whole sample lists would need the copy count and the shift passed as callables. That would hide the one part a reader wants to see beside the comment describing each data set.

The main risk is the order of the random draws. The same generator d supplies the sequences first and the copies afterwards, so drawn_sequences must take it by reference. A copy would leave the caller's generator at its seed, and the counts would then come from different draws. The helper also keeps the nesting, with each sequence completed before the next begins, so every call to below falls in the same position with the same argument as today. Neither numbered_sample nor the present conversion loop draws anything, so calling it after the tally changes nothing.

As an example, take sample p = 0 in haplotype_samples with counts beginning 3, 0, 2. The present loop gives a sample "s0" with 3 copies of "h0" and 2 of "h2", and it skips "h1" because its count is not above 0. numbered_sample(0, counts, sequences) gives the same list, since it applies the same test and uses the same index for the name, the sequence and the count. For p = 4 in the pairwise test, the tally makes 5 + 4 % 4 = 5 draws into indices 1 to 6, both now and afterwards. The helper's loop bound becomes counts.size(), which is 12 in one caller and 10 in the other, matching the literals it replaces.

The pairwise test also records each sample's name in one_group[0]. With no local Sample left there, I read it from samples.back().name just after the push, so the group lists the same names in the same order. No new test is needed, because this is test data whose content does not change, and the existing comparisons across 1, 2 and 8 threads run on the same projects as before. Both helpers only serve this file, so they belong next to haplotype_samples rather than in a shared header.

@@ -24,23 +24,35 @@
     }
 };
 
+// `number` sequences of `sites` sites, drawn one after the other.
+std::vector<std::string> drawn_sequences(Draws& d, int number, int sites) {
+    std::vector<std::string> sequences(number);
+    for (std::string& s : sequences)
+        for (int k = 0; k < sites; ++k)
+            s += "ACGT"[d.below(4)];
+    return sequences;
+}
+
+// The sample "s<p>" of counts[h] copies of each sequence h, named "h<h>";
+// a sequence without copies is left out.
+Sample numbered_sample(int p, const std::vector<int>& counts, const std::vector<std::string>& sequences) {
+    Sample s{"s" + std::to_string(p), {}};
+    for (std::size_t h = 0; h < counts.size(); ++h)
+        if (counts[h] > 0) s.haplotypes.push_back({"h" + std::to_string(h), sequences[h], counts[h]});
+    return s;
+}
+
 // Six samples drawing 20 copies each from 12 sequences of 10 sites; the
 // samples of the second half lean to the second half of the sequences.
 std::vector<Sample> haplotype_samples() {
     Draws d{7};
-    std::vector<std::string> sequences(12);
-    for (std::string& s : sequences)
-        for (int k = 0; k < 10; ++k)
-            s += "ACGT"[d.below(4)];
+    const std::vector<std::string> sequences = drawn_sequences(d, 12, 10);
     std::vector<Sample> samples;
     for (int p = 0; p < 6; ++p) {
-        std::vector<int> counts(12, 0);
+        std::vector<int> counts(sequences.size(), 0);
         for (int c = 0; c < 20; ++c)
             ++counts[(d.below(8) + (p >= 3 ? 4 : 0)) % 12];
-        Sample s{"s" + std::to_string(p), {}};
-        for (int h = 0; h < 12; ++h)
-            if (counts[h] > 0) s.haplotypes.push_back({"h" + std::to_string(h), sequences[h], counts[h]});
-        samples.push_back(s);
+        samples.push_back(numbered_sample(p, counts, sequences));
     }
     return samples;
 }
@@ -182,21 +194,15 @@
     // being tested come round again, with the pairwise differences tested
     // beside the FSTs.
     Draws d{23};
-    std::vector<std::string> sequences(10);
-    for (std::string& s : sequences)
-        for (int k = 0; k < 12; ++k)
-            s += "ACGT"[d.below(4)];
+    const std::vector<std::string> sequences = drawn_sequences(d, 10, 12);
     std::vector<Sample> samples;
     Groups one_group(1);
     for (int p = 0; p < 28; ++p) {
-        std::vector<int> counts(10, 0);
+        std::vector<int> counts(sequences.size(), 0);
         for (int c = 0; c < 5 + p % 4; ++c)
             ++counts[(d.below(6) + p / 3) % 10];
-        Sample s{"s" + std::to_string(p), {}};
-        for (int h = 0; h < 10; ++h)
-            if (counts[h] > 0) s.haplotypes.push_back({"h" + std::to_string(h), sequences[h], counts[h]});
-        samples.push_back(s);
-        one_group[0].push_back(s.name);
+        samples.push_back(numbered_sample(p, counts, sequences));
+        one_group[0].push_back(samples.back().name);
     }
     const std::string project = project_text(samples, one_group);
     std::vector<std::string> documents;
